The interface never receives API keys, so whether a preset has one configured is all it can show the user. The settings store tests check that flag on the reply to a save, but not on a later read, nor for presets derived from provider accounts. Extend the tests to cover both reads. They should also show that saving back what was read loses no key, that a blank key or a stale flag does not count as a configured key, and that a preset moved to the local server forgets its key for good. No existing check may be weakened.

The store keeps API keys to itself. The presets that reach the interface have no `api_key`, and `api_key_configured` is the only remaining sign that a key exists. If that flag is wrong, a user either re-enters a key that is already stored, or trusts a preset that cannot work. So I want the tests to treat the flag as carefully as they treat ids and labels.

At present `SavingKeepsStoredKeysUnlessANewOneIsGiven` collects the flags from the save reply in a local vector and compares them with true, true, true, false, false. It then calls `get_app_settings`, but on that result it only loops over the presets and expects each `api_key` to be absent. An implementation that strips the keys on a read and leaves every flag false would pass those lines. The comment there promises that every reload tells whether a key is configured, and the checks do not hold it to that.

The derivation tests have a similar gap. `DerivationCase` carries ids, labels and an active preset, and `FollowsTheAccountsWithoutWriting` compares them with what `load_app_settings` returns. Nothing there looks at the settings as the interface gets them. An install that has accounts but has never saved its settings would show presets whose flags are not checked at all.

I start with two small projections beside `labels_of`: `keys_of` and `configured_of`. The file already compares ids and labels as whole vectors, so a mismatch prints the full order at once. Keys and flags deserve the same treatment. The alternative is to repeat the push-back loop in each test that needs the flags, and with four tests reading them that is more noise than a helper.

For derivation I add a `configured` column to the case table instead of working out the expectation from the accounts inside the test. A computed expectation would have to repeat the derivation order, including the built-in account that is appended. Literal values are easier to read and cannot share a mistake with the code under test. In the case whose active kind picks its first preset, one keyed account is followed by two local-server accounts, so the column reads true, false, false. In the last case two keyed accounts come first and the appended built-in twin has no key, which gives true, true, false.

The parameterized test then makes a second read through `get_app_settings` and compares ids, flags and absent keys. I place this before the comparison of file names and the zero count of `FsOperation::ReplaceFile`, so those two checks cover this read as well. The built-in accounts without keys derive no presets, so their expected flag vector is empty and the loop over keys does nothing, which is correct for that case.

In the save test I keep the expected flags in one constant and compare both the reply and the later read with it. Then I send the result of that read straight back to `save_app_settings`, because that is what an interface without keys does. Its first three presets arrive with no key but with the flag set. After this second save the flags should be unchanged, and `load_app_settings` should still give `sk-a`, `sk-b`, `sk-new` and two absent keys. I compare with `keys_of(loaded->presets)`, whose entries the test has already checked one by one. The key file should still hold the protected form of `sk-a`.

This round trip differs from the save already in the test. There the incoming presets are built by hand from `first`, so they never carry a flag that the store itself has set. A store that took a set flag as a reason to skip the merge of stored keys would pass today and lose the keys in real use.

Redaction can also be pinned without any files. `redact_preset_api_keys` is declared to say whether a non-blank key was there, so I give it three presets. One has the key `sk-a`, one has two blanks, and one has no key but arrives with `api_key_configured` already true. The expected flags are true, false, false, and all three keys are gone. The third preset matters most, because a flag sent in from outside must not pass for a key.

The last case is a preset that keeps its id but changes its provider. I save preset `p` with the key `sk-p`, and the reply reports true. Then I save `p` as a local-server preset without a key. The merge finds a stored key under the same id, yet the local server never keeps one, so the flag must be false. Finally I save `p` under its first kind again, still without a key. The expected flag is false and the loaded key is absent, because the previous save left nothing to merge back. Without that third step, a key that lingers in the stored settings could go unnoticed.

I considered calling `merge_stored_api_keys` directly for this case. Going through `save_app_settings` is better here, since the promise concerns what stays stored from one save to the next, and the merge is only one part of that. The model names and the id `p` are plain values, so I do not expect the removal of untouched defaults to affect these presets, although that rule probably depends on more than the id.

Nothing in the store has to change for this. The expectations follow from the documented contracts of the functions and from values that the tests already rely on. All existing assertions stay in place, except that the hand-written loop over the reply's flags gives way to `configured_of` with the same five expected values.

@@ -39,6 +39,20 @@
   std::vector<std::string> labels;
   for (const auto& preset : presets) labels.push_back(preset.label);
   return labels;
+}
+
+// Projects the preset keys; a preset without a key gives nullopt.
+std::vector<std::optional<std::string>> keys_of(const std::vector<TranslationPreset>& presets) {
+  std::vector<std::optional<std::string>> keys;
+  for (const auto& preset : presets) keys.push_back(preset.api_key);
+  return keys;
+}
+
+// Projects the flags that tell the interface whether a key is configured.
+std::vector<bool> configured_of(const std::vector<TranslationPreset>& presets) {
+  std::vector<bool> configured;
+  for (const auto& preset : presets) configured.push_back(preset.api_key_configured);
+  return configured;
 }
 
 // app_in is the language as given, and app_out is what normalize_app_settings must produce from
@@ -130,13 +144,15 @@
 }
 
 // name becomes the test's name. accounts is written as the accounts file, and ids, labels and
-// active are the presets expected to be derived from it.
+// active are the presets expected to be derived from it. configured holds, for each preset, whether
+// the interface is told that it has a key.
 struct DerivationCase {
   const char* name;
   TranslationProviders accounts;
   std::vector<std::string> ids;
   std::vector<std::string> labels;
   std::string active;
+  std::vector<bool> configured;
 };
 
 // Builds accounts from an active id and a list of provider configs.
@@ -150,16 +166,17 @@
 // default. The active preset is "ollama-qwen3", the first preset of the active account's kind.
 const DerivationCase kDerivationCases[] = {
     {"built_ins_without_keys_are_untouched_defaults",
-     default_translation_providers(std::nullopt), {}, {}, ""},
+     default_translation_providers(std::nullopt), {}, {}, "", {}},
     {"keyed_openrouter_account", default_translation_providers("sk-or"),
      {"openrouter-openrouter-free"}, {"OpenRouter \u00B7 openrouter/free"},
-     "openrouter-openrouter-free"},
+     "openrouter-openrouter-free", {true}},
     {"active_kind_picks_its_first_preset",
      accounts_of("ollama", {make_account("a", ProviderKind::OpenAi, "k", "gpt-4o"),
                             make_account("ollama", ProviderKind::Ollama, {}, "qwen3"),
                             make_account("b", ProviderKind::Ollama, {}, "qwen3")}),
      {"openai-gpt-4o", "ollama-qwen3", "ollama-qwen3-2"},
-     {"OpenAI \u00B7 gpt-4o", "Ollama \u00B7 qwen3", "Ollama \u00B7 qwen3 (2)"}, "ollama-qwen3"},
+     {"OpenAI \u00B7 gpt-4o", "Ollama \u00B7 qwen3", "Ollama \u00B7 qwen3 (2)"}, "ollama-qwen3",
+     {true, false, false}},
     // The appended built-in DeepSeek account meets a twin and is suffixed before untouched
     // defaults are removed, so it stays.
     {"custom_active_id_falls_to_the_first",
@@ -168,7 +185,7 @@
      {"deepseek-deepseek-chat", "openai-gpt-5-4-mini", "deepseek-deepseek-chat-2"},
      {"DeepSeek \u00B7 deepseek-chat", "OpenAI \u00B7 gpt-5.4-mini",
       "DeepSeek \u00B7 deepseek-chat (2)"},
-     "deepseek-deepseek-chat"},
+     "deepseek-deepseek-chat", {true, true, false}},
 };
 
 // Joins the store fixture with the derivation cases.
@@ -187,6 +204,12 @@
   EXPECT_EQ(labels_of(settings->presets), GetParam().labels);
   EXPECT_EQ(settings->active_preset_id, GetParam().active);
   EXPECT_EQ(settings->default_language, default_translation_language());
+  // The interface gets the same presets without their keys, each with its configured flag.
+  auto shown = get_app_settings(context_);
+  ASSERT_TRUE(shown) << shown.error();
+  EXPECT_EQ(ids_of(shown->presets), GetParam().ids);
+  EXPECT_EQ(configured_of(shown->presets), GetParam().configured);
+  for (const auto& preset : shown->presets) EXPECT_EQ(preset.api_key, std::nullopt);
   EXPECT_EQ(names(), before);
   EXPECT_EQ(files_.count(FsOperation::ReplaceFile), 0u);
 }
@@ -242,16 +265,61 @@
 
   // The reply and every reload carry no key, only whether one is configured.
   for (const auto& preset : reply->presets) EXPECT_EQ(preset.api_key, std::nullopt);
-  std::vector<bool> configured;
-  for (const auto& preset : reply->presets) configured.push_back(preset.api_key_configured);
   // The configured flags follow the keys actually kept: the fourth and fifth presets have none.
-  EXPECT_EQ(configured, (std::vector<bool>{true, true, true, false, false}));
+  const std::vector<bool> configured = {true, true, true, false, false};
+  EXPECT_EQ(configured_of(reply->presets), configured);
   auto got = get_app_settings(context_);
   ASSERT_TRUE(got);
   for (const auto& preset : got->presets) EXPECT_EQ(preset.api_key, std::nullopt);
+  EXPECT_EQ(configured_of(got->presets), configured);
   // The key file holds the first OpenRouter preset's key in the fake protected form, not as plain
   // text.
   EXPECT_EQ(contents(kOpenRouterKeyFile), fake_protected("sk-a"));
+
+  // Saving exactly what was read, with flags set but no keys, loses no stored key.
+  auto again = save_app_settings(context_, *got);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(configured_of(again->presets), configured);
+  auto reloaded = load_app_settings(context_);
+  ASSERT_TRUE(reloaded) << reloaded.error();
+  EXPECT_EQ(keys_of(reloaded->presets), keys_of(loaded->presets));
+  EXPECT_EQ(contents(kOpenRouterKeyFile), fake_protected("sk-a"));
+}
+
+// The flag is decided by the key alone: a blank key counts as none, and a flag that comes in set
+// does not stand in for a missing key.
+TEST(RedactPresetApiKeys, TheFlagFollowsTheKeyThatWasThere) {
+  std::vector<TranslationPreset> presets = {make_preset(ProviderKind::OpenAi, "a", "m", "sk-a"),
+                                            make_preset(ProviderKind::OpenAi, "b", "m", "  "),
+                                            make_preset(ProviderKind::OpenAi, "c", "m")};
+  presets[2].api_key_configured = true;
+  const auto redacted = redact_preset_api_keys(presets);
+  EXPECT_EQ(ids_of(redacted), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(keys_of(redacted), std::vector<std::optional<std::string>>(3));
+  EXPECT_EQ(configured_of(redacted), (std::vector<bool>{true, false, false}));
+}
+
+// The id stays the same throughout, so only the stop at the local server can lose the key.
+TEST_F(SettingsStoreTest, APresetMovedToTheLocalServerForgetsItsKey) {
+  AppSettings settings = default_app_settings();
+  settings.presets = {make_preset(ProviderKind::OpenAi, "p", "m", "sk-p")};
+  auto reply = save_app_settings(context_, settings);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(configured_of(reply->presets), (std::vector<bool>{true}));
+
+  settings.presets = {make_preset(ProviderKind::Ollama, "p", "llama")};
+  reply = save_app_settings(context_, settings);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(configured_of(reply->presets), (std::vector<bool>{false}));
+
+  // Moving back finds no stored key to merge.
+  settings.presets = {make_preset(ProviderKind::OpenAi, "p", "m")};
+  reply = save_app_settings(context_, settings);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(configured_of(reply->presets), (std::vector<bool>{false}));
+  auto loaded = load_app_settings(context_);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(keys_of(loaded->presets), std::vector<std::optional<std::string>>(1));
 }
 
 // The keyed twin is suffixed "-2" and labelled "(2)" before the untouched default is removed, so
